On a build without SSE2, both the search for the next CR, LF, NUL or 1Ah and the plain-line scan test their input one byte at a time, so those targets pay the full per-byte cost on large texts. With SSE2, the search still tests up to 15 leftover bytes singly. The baseline scans should take eight bytes per step without SSE2, and the search should also do so on its leftover whenever at least eight bytes remain. The results must stay the same for any input, on either byte order, and nothing past the end of the range may be read.

The baseline code has two levels of speed today. With SSE2 it compares 16 bytes per step, and without SSE2 it drops straight to single bytes. In the fallback `MarksOf64`, the loop runs 64 times per block and makes four comparisons for nearly every byte, each followed by a conditional OR into `m.cr`, `m.lf` or `m.stop`. `FindRunStopBaseline` has no fallback of its own: once the SSE2 section is compiled out, the whole range goes to `FindRunStopBytes`. The line reader calls both `FindRunStop` and `ScanPlainLines` on its buffer, so this cost falls on ordinary text input.

There is a smaller form of the same gap on SSE2 builds. The vector loop in `FindRunStopBaseline` stops when fewer than 16 bytes remain, and the existing comment says that up to 15 bytes go to the byte loop. For short ranges that leftover is a large share of the work, and a range of 15 bytes never reaches a vector at all.

I want to fill the gap with 64-bit arithmetic on eight bytes at a time. Another set of vector intrinsics would help just one more architecture, would need its own header, and would still leave the remaining targets on single bytes. Plain `uint64_t` operations work wherever the file already compiles, and the same helpers can serve both the fallback marks and the leftover of the search. That second use also matters for testing, because an ordinary SSE2 build then runs the comparison helpers too.

The core is a helper that takes a word and a byte value and returns the top bit of each byte that matches. XOR with the repeated value turns a match into zero. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those bits is set, and OR with the XOR result covers bytes whose own top bit is set. Inverting that and masking with 0x80 in each byte leaves the matches. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry ever reaches the next byte.

The shorter well-known formula, which subtracts one from each byte, is tempting but not exact. Its borrow can mark a byte directly above a real match. If a text holds 0Ah followed by 0Bh, the XOR with LF gives 00h and 01h, and the borrow from the first byte makes the second look like an LF as well. The search would survive that, since it only wants the lowest hit. The marks would not: a false LF bit would probably make the line scan treat the block as malformed and end the run early. With the carry-free form, 01h + 7Fh = 80h, so the byte 0Bh is correctly reported as different.

`MarksOf64` needs one bit per byte, not one per eight bits, so the hits have to be packed. After a shift right by 7, byte i has its mark at bit 8i. The multiplier 0x0102040810204080 has a bit at 56 - 7i for each i from 0 to 7, which moves that mark to bit 56 + i. All 64 partial products land on distinct positions, so there are no carries, and the top byte of the product holds exactly the eight marks in order. Shifting each packed byte left by 8 times the word index rebuilds the layout in which bit i stands for `p[i]`.

Take the eight bytes `abcde`, CR, LF, `x` at the start of a block. The present fallback makes eight passes, sets bit 5 of `m.cr` on the sixth and bit 6 of `m.lf` on the seventh. With the word step, the CR comparison yields bit 47 and the LF comparison bit 55. Packing turns these into 0x20 and 0x40, which are again bits 5 and 6. The marks are identical, reached in one step.

Given the same eight bytes as its whole range, `FindRunStopBaseline` now goes to the byte loop in either build and returns `p + 5` from there. Under the new code the combined hits have their lowest bit at 47, and 47 / 8 is 5, so it returns the same pointer. If the range has only seven bytes, the word loop does not start and the byte loop handles it as before. If there is no hit, `p` advances by eight and any remainder still goes through `FindRunStopBytes`, which also supplies `end`.

Two details of loading need care. The pointer can have any alignment, so I copy the word with `std::memcpy` instead of casting the pointer. The arithmetic also assumes that `p[0]` is the lowest byte, so a big-endian target has to swap the bytes after the load. Otherwise the lowest hit would belong to the last byte and the marks would be reversed within each word. The loop condition `end - p >= 8` keeps each load inside the range.

The comments have to follow. The opening comment says that the code works one by one without SSE2, and the comment at the vector loop sends its leftover to the byte loop; neither will be accurate. The new loop belongs after the `#endif`, so that SSE2 builds run it at most once for their leftover and other builds run it over the whole range.

The existing tests and the fuzzer compare the AVX2 scans with the baseline ones, which exercises the new leftover step on an x86-64 machine. A test should also pin positions directly: each of the four stop bytes at every offset in ranges of 0 to 40 bytes, with a stop byte just past `end` that must not be found. Neighbours such as 0Bh after LF, 0Eh after CR and values of 80h and above deserve their own cases. The packed marks need a run on a build without SSE2, ideally on both byte orders, because an SSE2 build does not compile them.

@@ -1,10 +1,14 @@
 /*
- * Finds the bytes that end or interrupt a line of text, 16 at a time with SSE2 and one by one
- * without it. The two entry functions at the end ask HasAvx2() on every call and hand the range to
+ * Finds the bytes that end or interrupt a line of text, 16 at a time with SSE2 and 8 at a time in
+ * plain 64-bit arithmetic without it. The search for a single stop also takes 8 bytes at once from
+ * what its vectors leave over, and goes byte by byte only through the last 7 or fewer.
+ * The two entry functions at the end ask HasAvx2() on every call and hand the range to
  * the AVX2 scan or to the baseline one. The baseline line scan only turns each 64 bytes into bit
  * marks; ScanWith does the checking and counting. No function here keeps state between calls.
  */
 #include "common/line_scan.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +20,31 @@
 namespace common {
 
 namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+
+// Eight bytes from p, at any alignment, with p[0] in the lowest byte on either byte order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of word that equals `byte`, all other bits clear. No sum here exceeds
+// 0xFE, so nothing carries into the next byte and every mark is exact, not just the lowest.
+inline uint64_t EqualBytes(uint64_t word, char byte) {
+  const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((diff & kLowSeven) + kLowSeven) | diff) & ~kLowSeven;
+}
+
+// The same marks for NUL and 1Ah together.
+inline uint64_t StopBytes(uint64_t word) {
+  return EqualBytes(word, 0) | EqualBytes(word, kScanEndMark);
+}
 
 #if defined(__SSE2__)
 // The mask is widened to 64 bits before the shift, which reaches 48 for the last vector of a
@@ -41,14 +70,20 @@
   return m;
 }
 #else
+// Gathers the top bits of the eight bytes into the low eight bits, the lowest byte first. The
+// product moves the mark of byte i from bit 8i to bit 56 + i, and no two of its terms meet.
+inline uint64_t PackHits(uint64_t hits) {
+  return ((hits >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 // Bit i stands for p[i], the same layout the SSE2 version builds, so ScanWith works with either.
 inline Marks MarksOf64(const char* p) {
   Marks m{0, 0, 0};
-  for (int i = 0; i < 64; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (p[i] == kScanCr) m.cr |= bit;
-    if (p[i] == kScanLf) m.lf |= bit;
-    if (p[i] == 0 || p[i] == kScanEndMark) m.stop |= bit;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t word = LoadWord(p + 8 * i);
+    m.cr |= PackHits(EqualBytes(word, kScanCr)) << (8 * i);
+    m.lf |= PackHits(EqualBytes(word, kScanLf)) << (8 * i);
+    m.stop |= PackHits(StopBytes(word)) << (8 * i);
   }
   return m;
 }
@@ -63,7 +98,7 @@
   const __m128i nul = _mm_setzero_si128();
   const __m128i mark = _mm_set1_epi8(kScanEndMark);
   // Loads whole vectors only, so nothing past end is read; the up to 15 bytes left over go to the
-  // byte loop below.
+  // word loop below and then to the byte loop.
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hits =
@@ -75,6 +110,14 @@
     if (mask != 0) return p + __builtin_ctz(mask);
   }
 #endif
+  // At most one turn after the vectors above, the whole range without them. Again only full words
+  // are loaded.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = LoadWord(p);
+    const uint64_t hits = EqualBytes(word, kScanCr) | EqualBytes(word, kScanLf) | StopBytes(word);
+    // The mark of byte i is bit 8i + 7, so the division gives i.
+    if (hits != 0) return p + __builtin_ctzll(hits) / 8;
+  }
   return FindRunStopBytes(p, end);
 }
 
